The actor benchmarks time whole actor files, which hold a header, the body with its bitmaps, and the motions. When the memory write or read figure moves, nothing says whether the body or the motions caused it. The one body benchmark times building a body, not its file.

Please time writing and reading the body file on its own through memory, for both the small and the large actor. The results should carry the usual size and triangle label, so they can be set beside the whole-actor figures. Existing benchmarks keep their names and what they measure.

The actor file is an archive with three kinds of content: a 16-byte header, a body file and one entry per motion. The registered benchmarks treat that archive as a single unit. BM_ActorWriteMemory and BM_ActorReadMemory give one time each per actor, and the disk pair does the same. If the read time for the large actor rises, the cause can be the body, with its face lists and textures, or the two 32-path motions. The output gives no way to tell which.

BM_BodyBuildLarge looks at first as if it covers the body, but it measures something else. It is the one-off cost of making a body, and it involves no file. What is missing is a time for the body as a file, taken from the same two actors, so that a whole-actor time can be compared with the time of its largest structured part.

The body interface already has what this needs. cvBody_WriteToFile writes a body file into any file opened for writing, and cvBody_CreateFromFile reads one back from an open file. I therefore add BM_BodyWriteMemory and BM_BodyReadMemory, which take the body from the same Actor fixture. They use the same `large` argument with the values 0 and 1, and the same millisecond unit. Because the fixture is shared, the body file being timed describes exactly the body that sits inside the actor file.

One alternative is to build actors without motions and run them through the existing whole-actor functions. That needs a second pair of fixtures, because a definition owns its body and the body cannot simply be lent to another definition. It would also still include the outer archive and the header. Another alternative is an extra argument on the existing benchmarks that selects the part, but this would change their reported names and break comparison with saved results. Separate functions avoid both problems.

I keep to memory and leave the disk out. The question is how much work the formats cost, and disk timings add noise from the host that has nothing to do with how the work splits between body and motions. Timing the motions directly would also be useful. For now, though, the gap between the whole-actor time and the body time is a fair first estimate of the motions plus the header and the outer archive. It is only an estimate, because inside an actor the body passes through an archive entry, whereas here it goes straight to the memory file.

The read benchmark needs the bytes of a body file before timing starts. WriteMemory already does this for an actor: it opens a growable memory file, writes, fetches the current pointer and length with cvVFile_UpdateContext, and copies the bytes out. Only the call that does the writing is specific to actors. I move the shared steps into a small template, CollectMemory, which takes the writing call as a parameter. WriteMemory becomes a thin wrapper with the same signature and result, and WriteBodyMemory is its counterpart for a body.

A failed write leaves that vector empty, and this matters for reading. A memory context with a null Data pointer means a growable file rather than an empty block of bytes, so opening one read-only makes no sense. BM_BodyReadMemory therefore calls SkipWithError before its loop when the vector is empty, and then no iteration runs. Inside the loop, a null result from cvBody_CreateFromFile is reported as "read failed", and cvBody_Destroy is called only on a body that exists.

Label needs no change, because it takes the byte count as a parameter. If the body file is 2,097,152 bytes, the label starts with "2048 KiB", and the throughput is based on those bytes rather than on the actor file's. The bytes-per-second figures of a body run and a whole-actor run therefore have different denominators, so splitting the cost means comparing times. The opening comment says "bytes of actor file per second", which would no longer be true of every benchmark, so I reword it to refer to the timed file and describe the body runs there.

As an example, take the filter `--benchmark_filter=Body`. With the present registrations it matches only BM_BodyBuildLarge. With the new ones it also matches BM_BodyWriteMemory/large:0 and /large:1, and BM_BodyReadMemory/large:0 and /large:1. An unfiltered run goes from 11 benchmark instances, which are five functions with two arguments each plus the build, to 15.

There is no unit test to extend here, so the check is a run of the program. All four new instances should finish without an error message. For a given actor, the write and read runs should show the same size, because both time the same body's file. That size should probably be below the whole-actor size, since the actor file wraps the body file and adds the motions. The triangle count should equal that of the whole-actor run, because Label derives it from the same definition.

@@ -10,8 +10,11 @@
 //          levels of detail (32,000 + 16,000 + 2,000; one level holds at most
 //          32,767 faces), 17,472 vertices, four materials (three textured,
 //          256 x 256) and two 32-path motions of 60 keys.
-// Reported as bytes of actor file per second; the label gives the file size
-// and the triangle count.
+// The body file of each actor (geometry and bitmaps, without the header and
+// the motions) is also written and read by itself, through memory only; the
+// rest of a whole-actor time is the header, the motions and the outer archive.
+// Reported as bytes of the timed file per second; the label gives the size of
+// that file and the triangle count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -168,16 +171,26 @@
   return total;
 }
 
-std::vector<uint8_t> WriteMemory(const cvActorDef* Def) {
+// The bytes that Write(file) puts into a new memory file; empty when it fails.
+template <typename WriteFunction>
+std::vector<uint8_t> CollectMemory(WriteFunction Write) {
   cvVFile_MemoryContext context{nullptr, 0};
   cvVFile* file = cvVFile_OpenNewSystem(nullptr, CV_VFILE_TYPE_MEMORY, nullptr, &context, CV_VFILE_OPEN_CREATE);
   std::vector<uint8_t> bytes;
-  if (cvActorDef_WriteToFile(Def, file)) {
+  if (Write(file)) {
     cvVFile_UpdateContext(file, &context, sizeof context);
     bytes.assign(static_cast<uint8_t*>(context.Data), static_cast<uint8_t*>(context.Data) + context.Length);
   }
   cvVFile_Close(file);
   return bytes;
+}
+
+std::vector<uint8_t> WriteMemory(const cvActorDef* Def) {
+  return CollectMemory([Def](cvVFile* File) { return cvActorDef_WriteToFile(Def, File); });
+}
+
+std::vector<uint8_t> WriteBodyMemory(cvBody* Body) {
+  return CollectMemory([Body](cvVFile* File) { return cvBody_WriteToFile(Body, File); });
 }
 
 void Label(benchmark::State& State, const cvActorDef* Def, size_t Bytes) {
@@ -225,6 +238,40 @@
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
+  }
+  Label(State, def, bytes.size());
+}
+
+// The body file alone, to tell the body's part of a whole actor's time from
+// that of the motions.
+void BM_BodyWriteMemory(benchmark::State& State) {
+  const cvActorDef* def = Actor(State.range(0) != 0);
+  cvBody* body = cvActorDef_GetBody(def);
+  size_t bytes = 0;
+  for (auto _ : State) {
+    cvVFile_MemoryContext context{nullptr, 0};
+    cvVFile* file = cvVFile_OpenNewSystem(nullptr, CV_VFILE_TYPE_MEMORY, nullptr, &context, CV_VFILE_OPEN_CREATE);
+    if (!cvBody_WriteToFile(body, file)) State.SkipWithError("write failed");
+    cvVFile_UpdateContext(file, &context, sizeof context);
+    bytes = context.Length;
+    cvVFile_Close(file);
+  }
+  Label(State, def, bytes);
+}
+
+void BM_BodyReadMemory(benchmark::State& State) {
+  const cvActorDef* def = Actor(State.range(0) != 0);
+  std::vector<uint8_t> bytes = WriteBodyMemory(cvActorDef_GetBody(def));
+  if (bytes.empty()) State.SkipWithError("write failed");
+  for (auto _ : State) {
+    cvVFile_MemoryContext context{bytes.data(), (uint32_t)bytes.size()};
+    cvVFile* file = cvVFile_OpenNewSystem(nullptr, CV_VFILE_TYPE_MEMORY, nullptr, &context, CV_VFILE_OPEN_READONLY);
+    cvBody* read = cvBody_CreateFromFile(file);
+    if (read)
+      cvBody_Destroy(&read);
+    else
+      State.SkipWithError("read failed");
+    cvVFile_Close(file);
   }
   Label(State, def, bytes.size());
 }
@@ -280,6 +327,8 @@
 BENCHMARK(BM_ActorWriteMemory)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActorReadMemory)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActorFileMemcpy)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyWriteMemory)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyReadMemory)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActorWriteDisk)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActorReadDisk)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyBuildLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
